XDCAM clips that are MXF files usually reach the camera report without a picture size or a number of sound streams. Their headers are not readable as a movie, and the ffmpeg report is not started merely for these values. The sidecar beside the clip normally states both the picture size and the number of sound channels, and nobody reads them. Use the sidecar where the movie headers give no answer, without starting ffmpeg for it. Half a picture size must not be taken from the sidecar. Durations, timecodes and frame rates stay as they are.

The gap sits in the step that fills sound and picture. If `movie_` is set, the clip gets its sound track count and its natural width and height from the movie headers. Anything after that depends on the ffmpeg report having already been fetched for the clip, as the comment there says, so that no process starts merely for sound or codec. Between these two sources there is no third one.

For XDCAM this matters more than it first appears. The utility's own description shows a clip as `C0001.MXF` with `C0001M01.XML` beside it, and `MovieReader` handles QuickTime, ISO base media, AVI, WAV and AIFF. An MXF clip of this layout therefore has no `movie_`, and its picture size and number of sound streams have to come from the sidecar or from ffmpeg.

Ironically, a good sidecar makes the result worse. `tellsFrameRate` accepts the sidecar's rate before it considers the ffmpeg report, and `sidecarSeconds` computes the duration from the sidecar's frame count and that rate. With both answered there, those steps have no reason to start the report. The clip with the most complete sidecar is thus the one most likely to end up without a size.

The sidecar already holds the missing facts. Next to `VideoFrame`, whose `formatFps` is read today, I expect a `VideoLayout` element with `pixel` and `numOfVerticalLine`, and an `AudioFormat` element with `numOfChannel`. I know these names from the format and not from the present lines, so they should still be checked against a sidecar from a real card. If a name is absent, `xmlValueForFile` returns nothing and the clip simply stays as it is today.

One alternative is to let this step start the ffmpeg report whenever the size is unknown. That contradicts the comment at this very place and costs a process for each such clip, for numbers that stand in a small XML file. It would also give nothing on a machine without the tool. Reading the sidecar is cheaper and works everywhere.

I could add three more `xmlValueForFile` calls inline, but knowledge of this sidecar is already spread over the LTC lambda in `takeLtc`, over `sidecarRate` and over the lower half of `sidecarSeconds`. Two more spots would make five. I prefer a small class, `XdcamSidecar`, that holds the file and the utility and answers in the report's terms: timecode, rate, seconds, picture and sound channels. `Facts` then asks it and, apart from the status descriptors of the LTC entries, no longer spells out tags and attributes for this layout.

The member `xdcam_` becomes an optional `XdcamSidecar` in place of a raw pointer. `XdcamSidecar::of` does the `dynamic_cast` and returns nothing for other layouts, so the layout test still happens once, in the constructor's initialiser list. The comparisons with `nullptr` in `takeTimecodes`, `tellsFrameRate` and `sidecarSeconds` have to become tests of the optional. The class keeps a reference to the path, which is the same lifetime requirement that `Facts` already states for `file_`.

The existing answers have to survive the move unchanged. The rate still comes from `formatFps` first and from `tcFps` of the `LtcChangeTable` second. The duration still needs a positive frame count and a known rate, and the rate is still looked up only when a count was found. The LTC lookup keeps its tag, its status descriptors and its `value="` marker. I let that member function deduce its return type, as the lambda does now, because it only passes on what `readLtc` returns.

Precedence needs care. Movie headers stay first, because they describe the file itself. For sound, the sidecar is asked only when there is no `movie_`. It is asked before the part that uses an already fetched ffmpeg report, so a stream count from such a report can still replace the sidecar's number. That order is right, since the report counts streams while the sidecar counts channels. In MXF files of this kind each channel is probably a stream of its own, so the channel count is a fair answer when nothing better is known.

For the picture, the sidecar is asked only while `clip_.width` is unset, and it sets both sides together. `picture()` returns a size only when width and height both pass `pixels`, which rejects values below 1 and above a million. A sidecar that has `pixel` but lacks `numOfVerticalLine` therefore contributes nothing. One consequence is that an XDCAM clip for which the report did run now takes its size from the sidecar when there is one, ahead of anything the ffmpeg part would supply.

Take an MXF clip whose sidecar has a duration of 1500 frames, `formatFps="25p"`, `pixel="1920"`, `numOfVerticalLine="1080"` and `numOfChannel="4"`. Today the sidecar gives 60.0 seconds, while width, height and `audioStreams` are left empty by the movie branch and no report has been fetched to fill them. With the sidecar consulted, the same clip has 60.0 seconds, a size of 1920 by 1080 and 4 sound streams.

Now take an MP4 clip of the same layout whose headers give one sound track and 3840 by 2160, while its sidecar says `numOfChannel="2"`. Today `audioStreams` is 1, and it must stay 1, because the two channels share one stream there. Since `movie_` is set, the sidecar is not asked for sound, and since `clip_.width` is already 3840, it is not asked for the size either.

A channel count of 0 is ambiguous, because `int32Value` also returns 0 for text without digits. I treat 0 and negative numbers as unknown, so that an unreadable attribute is not reported as a silent clip. This also keeps a negative number from being cast to a huge `std::size_t`.

A test should pin down the MXF case with a complete sidecar, including that no ffmpeg run is needed for it. It should also cover a sidecar with only one side of the picture, a channel count that is 0 or no number, and a movie whose headers disagree with the sidecar. The LTC, rate and duration answers deserve a check too, since their code moves. `Collector.cpp` calls `factsOf` with the path and the claiming utility, and that call keeps its form; what it may notice is filled values where there were none.

@@ -71,6 +71,76 @@
     return title.substr(0, title.find(" ("));
 }
 
+/// What the sidecar of an XDCAM clip says, in the terms of a report. Each answer is nothing where
+/// there is no sidecar or where it lacks the value.
+class XdcamSidecar {
+public:
+    /// Nothing for the clips of other layouts. Both arguments must outlive the object.
+    [[nodiscard]] static std::optional<XdcamSidecar> of(const FilePath& file,
+                                                        const Utility& utility) {
+        const auto* xdcam = dynamic_cast<const QRXXDCAMUtility*>(&utility);
+        if (xdcam == nullptr) return std::nullopt;
+        return XdcamSidecar(file, *xdcam);
+    }
+
+    /// The "value" of the `LtcChange` entry with the given status, its digits and flags decoded.
+    [[nodiscard]] auto timecodeWithStatus(std::string_view status) const {
+        const auto digits =
+            utility_.xmlValueForFile(file_, "<LtcChange frameCount=", status, "value=\"");
+        return digits ? readLtc(*digits) : std::nullopt;
+    }
+
+    /// The name of the frame rate: formatFps of `VideoFrame`, else tcFps of the LTC table.
+    [[nodiscard]] std::optional<std::string> rate() const {
+        auto name = attribute("<VideoFrame", "formatFps=");
+        return name ? name : attribute("<LtcChangeTable", "tcFps=");
+    }
+
+    /// From the count of frames and the rate: 1500 frames at 25 per second give 60.0 s.
+    [[nodiscard]] std::optional<double> seconds() const {
+        const auto frames = attribute("<Duration", "value=");
+        // The rate is looked up only when a frame count was found.
+        const auto name = frames ? rate() : std::nullopt;
+        const auto perSecond = name ? framesPerSecond(*name) : std::nullopt;
+        const auto count = frames ? int64Value(*frames) : 0;
+        if (!perSecond || count <= 0) return std::nullopt;
+        return static_cast<double>(count) / *perSecond;
+    }
+
+    /// The size that `VideoLayout` gives; nothing unless both sides are there and plausible.
+    [[nodiscard]] std::optional<PictureSize> picture() const {
+        const auto across = attribute("<VideoLayout", "pixel=");
+        const auto down = attribute("<VideoLayout", "numOfVerticalLine=");
+        if (!across || !down) return std::nullopt;
+        const auto width = pixels(doubleValue(*across));
+        const auto height = pixels(doubleValue(*down));
+        if (!width || !height) return std::nullopt;
+        return PictureSize{*width, *height};
+    }
+
+    /// The channels that `AudioFormat` counts. A 0 may also be text that is no number, so it
+    /// counts as not known.
+    [[nodiscard]] std::optional<std::size_t> soundChannels() const {
+        const auto text = attribute("<AudioFormat", "numOfChannel=");
+        const auto count = text ? int32Value(*text) : 0;
+        if (count <= 0) return std::nullopt;
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    XdcamSidecar(const FilePath& file, const QRXXDCAMUtility& utility)
+        : file_(file), utility_(utility) {}
+
+    /// The quoted value after `name`, "=" included, in the first element with `tag` that has it.
+    [[nodiscard]] std::optional<std::string> attribute(std::string_view tag,
+                                                       std::string_view name) const {
+        return utility_.xmlValueForFile(file_, tag, name, name);
+    }
+
+    const FilePath& file_;
+    const QRXXDCAMUtility& utility_;
+};
+
 /// Asks about one clip. What costs most, a run of the ffmpeg tool, comes last and only for what
 /// nobody else knows.
 class Facts {
@@ -82,7 +152,7 @@
           utility_(utility),
           isP2_(dynamic_cast<const QRXPanasonicP2Utility*>(&utility) != nullptr),
           isMxf_(dynamic_cast<const QRXMXFUtility*>(&utility) != nullptr),
-          xdcam_(dynamic_cast<const QRXXDCAMUtility*>(&utility)),
+          xdcam_(XdcamSidecar::of(file, utility)),
           info_(infoOf(file, utility)) {}
 
     // The order matters: `takeDuration` reads the timecodes and rate set before it, and
@@ -128,7 +198,7 @@
 
     void takeTimecodes() {
         // XDCAM clips take their timecodes from the LTC table of the sidecar instead.
-        if (xdcam_ != nullptr) {
+        if (xdcam_) {
             takeLtc();
             return;
         }
@@ -152,15 +222,8 @@
     /// The layout's answer takes the flags in the frames for digits, and gives 44 for frame 4 of a
     /// recording in drop frame. Hosts count on that; whoever reads a report does not.
     void takeLtc() {
-        // Looks up the "value" of the `LtcChange` entry with the given status and decodes its
-        // digits and flags with `readLtc`.
-        const auto at = [this](std::string_view status) {
-            const auto digits =
-                xdcam_->xmlValueForFile(file_, "<LtcChange frameCount=", status, "value=\"");
-            return digits ? readLtc(*digits) : std::nullopt;
-        };
-        const auto start = at("status=\"increment\"");
-        const auto end = at("status=\"end\"");
+        const auto start = xdcam_->timecodeWithStatus("status=\"increment\"");
+        const auto end = xdcam_->timecodeWithStatus("status=\"end\"");
         if (start) {
             clip_.startTimecode = start->timecode;
             clip_.isDropFrame = start->isDropFrame;
@@ -198,7 +261,7 @@
         // MXF counts as telling its rate; a rate that was not found is already undefined and is
         // dropped by `takeFrameRate`.
         if (isMxf_) return true;  // undefined where nothing was found
-        if (xdcam_ != nullptr && sidecarRate()) return true;
+        if (xdcam_ && xdcam_->rate()) return true;
         // This may start the ffmpeg report, which costs a process.
         return reported(QRXMediaMetadataVideoFrameRate).has_value();
     }
@@ -211,12 +274,6 @@
         const bool isAssumed =
             info_.frameRate == QRXTimecodeUtility::defaultVideoFrameRate() && !tellsFrameRate();
         if (!isAssumed) clip_.frameRate = rateName(info_.frameRate);
-    }
-
-    [[nodiscard]] std::optional<std::string> sidecarRate() const {
-        // Looks for the sidecar's `VideoFrame` formatFps first, then for the LTC table's tcFps.
-        auto rate = xdcam_->xmlValueForFile(file_, "<VideoFrame", "formatFps=", "formatFps=");
-        return rate ? rate : xdcam_->xmlValueForFile(file_, "<LtcChangeTable", "tcFps=", "tcFps=");
     }
 
     // ---- duration
@@ -246,16 +303,7 @@
             const auto unit = elementText(sidecarText("<EditUnit>"));
             if (units && unit) return secondsOfEditUnits(*units, *unit);
         }
-        if (xdcam_ == nullptr) return std::nullopt;
-        const auto frames = xdcam_->xmlValueForFile(file_, "<Duration", "value=", "value=");
-        // The rate is looked up only when a frame count was found.
-        const auto name = frames ? sidecarRate() : std::nullopt;
-        const auto rate = name ? framesPerSecond(*name) : std::nullopt;
-        // A missing or non-positive count, or an unknown rate, gives nothing. Example: 1500 frames
-        // at 25 per second give 60.0 s.
-        const auto count = frames ? int64Value(*frames) : 0;
-        if (!rate || count <= 0) return std::nullopt;
-        return static_cast<double>(count) / *rate;
+        return xdcam_ ? xdcam_->seconds() : std::nullopt;
     }
 
     [[nodiscard]] std::optional<double> mxfSeconds() const {
@@ -291,6 +339,16 @@
             clip_.width = pixels(movie_->naturalWidth);
             clip_.height = pixels(movie_->naturalHeight);
         }
+        if (xdcam_) {
+            // The MXF files of XDCAM have no movie headers, but their sidecar tells both. It counts
+            // channels and not streams, so a report that was fetched anyway replaces its number
+            // below.
+            if (!movie_) clip_.audioStreams = xdcam_->soundChannels();
+            if (const auto size = clip_.width ? std::nullopt : xdcam_->picture()) {
+                clip_.width = size->width;
+                clip_.height = size->height;
+            }
+        }
         // Past this point, ffmpeg values are used only if the report was already fetched for this
         // clip, so no new process starts merely for sound or codec.
         if (!wasReported_) return;
@@ -370,7 +428,8 @@
     const Utility& utility_;
     bool isP2_;
     bool isMxf_;
-    const QRXXDCAMUtility* xdcam_;
+    // Set for the clips of XDCAM cards, whether or not a sidecar lies beside them.
+    std::optional<XdcamSidecar> xdcam_;
     ClipInfo info_;
     std::optional<MovieDescription> movie_;
     // These are mutable so that the const queries can fetch and cache the report.
